Both copies in the item copy dialog overwrite every destination. A user who has typed some items or labels by hand and only wants to fill the blanks loses that work. Holding Shift while clicking either copy button should copy only into destinations that are still empty and leave filled ones as they are. The question should then say that empty places are meant, and the report should give how many were filled. The buttons' tooltips should mention Shift. Without Shift, the copies and their messages stay exactly as they are today.

Both copies are all or nothing today. ItemCopy calls fill on the ItemText array of the shown label, so all its items take the source text. LabelCopy assigns the same item on each label within LabelCount. Neither looks at what a destination already holds, so the only protection for hand-typed text is the Cancel answer, which gives up the copy altogether.

The common wish behind such a copy is to complete a sheet that is partly filled. A user who has entered two labels by hand and wants one sender line on the rest must either overwrite those two and retype them, or fill the others one by one. The missing piece is a copy that respects what is already there.

I considered a check box in the dialog, but the layout is fixed: three buttons, tops 495 twips apart, inside an outer size of 2220 by 1710 twips. A fourth control would move or enlarge all of that for a variant that is needed now and then. A third answer in the question would change the message box that everybody gets on the ordinary path. Shift at the click changes neither, and a tooltip on each copy button makes it discoverable.

ItemCopy and LabelCopy take no arguments, and the class declaration stays as it is, so the choice has to be found inside the functions. QGuiApplication::keyboardModifiers gives the state belonging to the latest input event, which is the click when the button's signal arrives. I have to read it before the question is shown, because the user has probably released Shift by the time the box is answered. A direct call with no key held follows the ordinary path.

Empty has to mean the same here as in the stored form. Item texts are kept trimmed and padded with spaces to 60, so an untouched item is probably sixty blanks and isEmpty on the raw string is no use. TrimBlanks followed by isEmpty answers correctly, and it strips ASCII blanks only. An item holding just an ideographic space therefore counts as filled, which agrees with the program's rule that such a space is text.

The source's own place needs care. Today it is rewritten with the trimmed and padded text, in ItemCopy always and in LabelCopy when the edited label lies within the count. If the Shift variant skipped it for being filled, the result would depend on the working copy already matching the box, and ShowLabelTexts could put an older text back into that box. So the source is written in both variants and is left out of the number reported. The other places can be judged from EditLabelTexts, because the Copy button beside a box takes the boxes into the working copy before this dialog opens.

Take a label whose item 0 is A, item 1 is B and items 2 to 9 are blank, with item 0 as the source. Under the present lines all ten items become A and B is gone. With Shift, item 1 keeps B, items 2 to 9 become A, and the report reads "項目 1 のデータを、他の空いている項目 8 件に複写しました." Without Shift the loop visits all ten items and writes each, which is what fill does now.

For the label copy, take LabelCount 3, label 0 being edited, and the chosen item filled on label 1 but blank on label 2. The present loop overwrites label 1 as well. With Shift only label 2 gains the text, label 0 is rewritten with its own text, and the report names 1 件. If no other label has the item free, the report says 0 件. That is worth telling the user, since otherwise a copy that changed no other label would claim success.

The wording must not drift on the ordinary path, since tests probably compare the message texts whole. I put only the destination phrase into a variable, so that without Shift the pieces join to the same question and report as before. The count is an empty string in that case. The file's opening comment and the comment about filling every item of the label also have to describe the two variants.

Tests should pin down that the plain copies still overwrite everything with unchanged messages. They should also click each button with Shift and check that filled destinations survive, that blank ones get the padded text, and that both messages carry the new wording and the right number. A case with no free destination and one with an ideographic space as the only content would fix the edges. One more should answer Cancel to the Shift question and find the working copy untouched, since the early return still comes before any write.

@@ -3,7 +3,8 @@
  * label or into the same item of each label on the sheet. Fill stores the source index in the App
  * and has to run before the dialog is shown, as both copies and their messages use it. The text
  * itself is asked of the owner dialog when the copy is made. Each copy asks first, then writes,
- * reports and closes.
+ * reports and closes. With Shift held at the click, a copy writes only into places that are still
+ * empty, leaves the filled ones alone and reports how many it filled.
  */
 #include "ui/input/itemcopydialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/simplecontrols.h"
 #include "ui/widgets/twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 constexpr double kButtonLeft = 135, kButtonWidth = 1995, kButtonHeight = 465;
 // The tops are 495 apart and a button is 465 high, which leaves 30 twips between buttons.
 constexpr double kItemCopyTop = 135, kLabelCopyTop = 630, kCancelTop = 1125;
+
+// Shift at the click asks for a copy into the empty places only.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Stored texts are padded with blanks, so an empty one is all blanks. An ideographic space is text.
+bool IsEmptyText(const QString& stored) { return TrimBlanks(stored).isEmpty(); }
+
+// The number of places filled, as the report of a copy into the empty places gives it; the report
+// of a copy over everything has no number.
+QString FilledCount(bool emptyOnly, int filled) {
+    return emptyOnly ? QStringLiteral(" %1 件").arg(filled) : QString();
+}
 }  // namespace
 
 // The owner is also the Qt parent, which deletes this dialog with itself, so the dialog does not
@@ -43,6 +57,11 @@
     cmdItemCopy = button(u"他の項目に複写する", "cmdItemCopy", kItemCopyTop);
     cmdLabelCopy = button(u"他のラベルに複写する", "cmdLabelCopy", kLabelCopyTop);
     cmdCancel = button(u"ｷｬﾝｾﾙ", "cmdCancel", kCancelTop);
+    cmdItemCopy->setToolTip(
+        QStringLiteral("Shift キーを押しながらクリックすると、空いている項目だけに複写します."));
+    cmdLabelCopy->setToolTip(
+        QStringLiteral("Shift キーを押しながらクリックすると、") +
+        QStringLiteral("項目が空いているラベルだけに複写します."));
     connect(cmdItemCopy, &QPushButton::clicked, this, &ItemCopyDialog::ItemCopy);
     connect(cmdLabelCopy, &QPushButton::clicked, this, &ItemCopyDialog::LabelCopy);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,37 +84,52 @@
 
 void ItemCopyDialog::ItemCopy() {
     const QString n = ItemNumber();
+    // Read before the question, as the key may be up again by the time it is answered.
+    const bool emptyOnly = ShiftHeld();
+    const QString target =
+        emptyOnly ? QStringLiteral("他の空いている項目") : QStringLiteral("他の項目");
     // With no message service the question cannot be asked, so nothing is copied. The same test
     // covers the report below, which uses the pointer unchecked.
     if (!services_.messages ||
         ShowMessage(*services_.messages,
                     QStringLiteral("項目 ") + n +
-                        QStringLiteral(" に入力されているデータを、他の項目に") +
-                        QStringLiteral("複写します、よろしいですか？"),
+                        QStringLiteral(" に入力されているデータを、") + target +
+                        QStringLiteral("に複写します、よろしいですか？"),
                     MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return;
     const QString text = PadItemText(SourceText());
     const int label = std::clamp<int>(app_.TextEditLabelIndex, 0, kLabelMax - 1);
-    // Fills every item of the label, the source included, so the source also takes on the trimmed
-    // and padded form.
-    app_.EditLabelTexts[label].ItemText.fill(text);
+    // Fills every item of the label, or the empty ones. The source is written either way, so it
+    // also takes on the trimmed and padded form, but it is not counted.
+    auto& texts = app_.EditLabelTexts[label].ItemText;
+    int filled = 0;
+    for (int i = 0; i < kItemMax; ++i) {
+        const bool isSource = i == app_.TextCopyItemIndex;
+        if (emptyOnly && !isSource && !IsEmptyText(texts[i])) continue;
+        texts[i] = text;
+        if (!isSource) ++filled;
+    }
     // The copy changed the array behind the owner's back, so the owner is made to show the label's
     // texts again before the report appears.
     owner_.ShowLabelTexts();
     ShowMessage(
         *services_.messages,
-        QStringLiteral("項目 ") + n + QStringLiteral(" のデータを、他の項目に複写しました."),
+        QStringLiteral("項目 ") + n + QStringLiteral(" のデータを、") + target +
+            FilledCount(emptyOnly, filled) + QStringLiteral("に複写しました."),
         MsgButtons::Ok, MsgIcon::Exclamation);
     accept();
 }
 
 void ItemCopyDialog::LabelCopy() {
     const QString n = ItemNumber();
+    const bool emptyOnly = ShiftHeld();
+    const QString target = emptyOnly ? QStringLiteral("他のラベルの空いている項目")
+                                     : QStringLiteral("他のラベル");
     if (!services_.messages ||
         ShowMessage(*services_.messages,
                     QStringLiteral("項目 ") + n +
-                        QStringLiteral(" に入力されているデータを、他のラベルに") +
-                        QStringLiteral("複写します、よろしいですか？"),
+                        QStringLiteral(" に入力されているデータを、") + target +
+                        QStringLiteral("に複写します、よろしいですか？"),
                     MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return;
     const QString text = PadItemText(SourceText());
@@ -105,10 +139,18 @@
     const int labels = std::clamp<int>(app_.LabelCount, 0, kLabelMax);
     // The label being edited is not skipped if it lies within the count; its own item is rewritten
     // with the padded text.
-    for (int l = 0; l < labels; ++l) app_.EditLabelTexts[l].ItemText[item] = text;
+    int filled = 0;
+    for (int l = 0; l < labels; ++l) {
+        const bool isSource = l == app_.TextEditLabelIndex;
+        QString& stored = app_.EditLabelTexts[l].ItemText[item];
+        if (emptyOnly && !isSource && !IsEmptyText(stored)) continue;
+        stored = text;
+        if (!isSource) ++filled;
+    }
     ShowMessage(
         *services_.messages,
-        QStringLiteral("項目 ") + n + QStringLiteral(" のデータを、他のラベルに複写しました."),
+        QStringLiteral("項目 ") + n + QStringLiteral(" のデータを、") + target +
+            FilledCount(emptyOnly, filled) + QStringLiteral("に複写しました."),
         MsgButtons::Ok, MsgIcon::Exclamation);
     accept();
 }
